The lens-flare tests exercise cancelling at one progress report only, 60 percent, and that test does not check that the removal ever got that far. A removal that ignored a cancel request at an earlier report would go unnoticed. Please cover a cancel at each progress report before the final one. Each case should show that the call returns false, that the image is untouched, that no further work is reported, and that a later uncancelled run on the same image gives the normal result. Recorded runs should also stop depending on hand-written resets of the shared progress state.

The cancelling test builds a 200 by 150 scene, copies `scene.observed`, sets `cancelAt` to 60 and expects `removeLensFlare` to return false with the pixels unchanged. `recordFlareProgress` returns 0 only when the reported percent equals `cancelAt`, so this test asks for a stop at the "Removing lens flare" report and nowhere else.

The expected progress list in the size test shows that a complete run makes five reports: "Finding flare sources" at 0 and at 20, "Computing flare spread" at 30, "Removing lens flare" at 60 and "Flare removed" at 100. The progress header says that a return of 0 asks the caller to cancel, and it singles out no particular report. The first three reports are therefore points where a cancel should work, and no test asks for one there.

The present test has a second weakness. It never looks at `g_flareProgress` after the call, so it cannot tell a cancel from a failure of another kind. If the removal gave up on the 200 by 150 scene before reaching 60, the call would still return false, the pixels would still match, and the test would pass without any cancel having happened.

Take a cancel at 20 as an example. Under the present lines `cancelAt` is 60, so the callback answers 1 to the report at 20 and the removal carries on. In the new cases the callback answers 0 to the second report. The log must then begin with "Finding flare sources" at 0 and at 20. If "Computing flare spread" at 30 came next, the case would fail, because the only entry allowed after the cancelled report is "Flare removal failed" at 100.

To say what the log should hold before a cancel, I need the full list of reports outside the size test. I therefore move it to a shared constant, `kFullProgress`, and let the size test compare against that. The values stay the same, so the size test checks what it checked before. The cancel cases can then take an index into this list, and each index supplies both the percent to cancel at and the reports that should precede it.

The alternative is to write 0, 20, 30 and 60 as test parameters. That is shorter, but it repeats numbers that already stand in the list, and a new report added to the list later would get no cancel case. With a range from 0 to `kFullProgress.size() - 1`, exclusive at the end, the cases follow the list. For five reports this gives indices 0 to 3.

The last report, at 100, stays out on purpose. By then the removal says that it is done, and nothing in the headers says whether a 0 returned at that point undoes the work, is ignored or counts as a failure. A test there would fix a behaviour that nobody has specified.

I also have to decide how strict to be about what follows the cancelled report. The lens-flare header says that the labels end with "Flare removed" or "Flare removal failed", so a cancelled run probably ends with the failure label. Whether a cancel goes through that same ending still has to be checked in the removal itself. So `expectStoppedAt` accepts a log that ends at the cancelled report as well as one that goes on with the failure label, and it rejects a further work label or "Flare removed".

The shared state needs attention as well. `g_flareProgress` and `cancelAt` are globals, and today each test that records progress clears one and sets the other by hand. The cancelling test must also put `cancelAt` back to -1 afterwards. The new cases make several recorded runs in one test, and a forgotten reset there would either mix two logs or cancel a run that should finish. A small function, `runRecorded`, clears the log, sets the percent, makes the call and restores -1 before it returns.

I prefer that function to a fixture that resets the globals in `SetUp`. A fixture resets once per test, which is not enough when a test runs the removal two or three times. The reset belongs to the run, and the function ties it to the run. Because the size test and the refusal test use it too, there is one way to make a recorded run.

A cancel must also leave nothing behind that affects the next call. Unchanged pixels are not quite enough to show this, since the removal could keep working data between calls. So a second case first makes an uninterrupted run on a copy, then cancels on another copy, and then runs that second copy to the end. The final run must return true, log exactly `kFullProgress` and give the same bytes as the uninterrupted one. This relies on the removal being deterministic, which the size test already expects when it compares its result with a run that has no callback.

For these cases I use a 320 by 240 scene, because the size test already requires the full progress list at that size. The 200 by 150 scene gives no such guarantee, so a prefix check on it would rest on an assumption. The existing test keeps its size, its percent and both of its checks, and changes only in making its call through `runRecorded`. It remains useful as a cancel on a different scene size.

Building a scene adds the glare of every source pixel to every image pixel, so it is not free. Two cases for each of four reports would build the same scene eight times. The fixture therefore keeps one constant scene in a function-local static, and each test copies `observed` into its own image. As the shared scene is const, no case can disturb another through it.

The untouched-image check compares `width`, `height`, `rowStride` and `type` as well as the bytes. A removal that swapped in a working image with the same bytes but another description would be just as wrong for the caller. Finally, the comment at the top of the file says that each test resets both globals itself, which stops being true, so it has to describe the new arrangement and mention the wider cancelling checks.

@@ -2,9 +2,10 @@
  * Tests removeLensFlare on a synthetic float scene whose glare-free pixels are known, so the error
  * left near bright sources can be measured. FlareScene builds `truth` and copies it into
  * `observed`, then adds to every channel of every pixel the glare summed from each source disc.
- * The tests share the globals g_flareProgress and cancelAt through recordFlareProgress, so each
- * test resets both before it calls removeLensFlare. They check the amount of glare removed, the
- * progress reports, refusal of non-float types, cancelling, and a flat image.
+ * The tests share the globals g_flareProgress and cancelAt through recordFlareProgress, so every
+ * recorded run goes through runRecorded, which resets both. They check the amount of glare
+ * removed, the progress reports, refusal of non-float types, cancelling at each report before the
+ * last, and a flat image.
  */
 #include "LensFlare.h"
 #include "ImageRecord.h"
@@ -145,15 +146,41 @@
     return percent == cancelAt ? 0 : 1;
 }
 
+// Runs the removal with an empty log and asks it to stop at the report of `cancelPercent`; the
+// default cancels nothing. cancelAt is -1 again afterwards, so no run affects the next one.
+bool runRecorded(Image& image, int cancelPercent = -1) {
+    g_flareProgress.clear();
+    cancelAt = cancelPercent;
+    const bool removed = removeLensFlare(image, recordFlareProgress);
+    cancelAt = -1;
+    return removed;
+}
+
+// The reports of a removal that runs to its end, in order.
+const std::vector<std::pair<std::string, int>> kFullProgress = {{"Finding flare sources", 0},
+                                                                {"Finding flare sources", 20},
+                                                                {"Computing flare spread", 30},
+                                                                {"Removing lens flare", 60},
+                                                                {"Flare removed", 100}};
+
+// Checks the log of a run cancelled at report `stage` of kFullProgress: it holds the usual reports
+// up to that one, and nothing but the failure label may follow.
+void expectStoppedAt(size_t stage) {
+    ASSERT_GT(g_flareProgress.size(), stage);
+    for (size_t i = 0; i <= stage; ++i)
+        EXPECT_EQ(g_flareProgress[i], kFullProgress[i]) << "report " << i;
+    for (size_t i = stage + 1; i < g_flareProgress.size(); ++i)
+        EXPECT_EQ(g_flareProgress[i], std::make_pair(std::string("Flare removal failed"), 100))
+            << "report " << i;
+}
+
 // Each parameter is a (width, height) scene size.
 class LensFlareSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(LensFlareSizes, RemovesMostGlareNearSources) {
     FlareScene scene(GetParam().first, GetParam().second);
     Image image = scene.observed;
-    g_flareProgress.clear();
-    cancelAt = -1;
-    ASSERT_TRUE(removeLensFlare(image, recordFlareProgress));
+    ASSERT_TRUE(runRecorded(image));
 
     const double before = scene.darkError(scene.observed);
     const double after = scene.darkError(image);
@@ -175,12 +202,7 @@
     // For source 0 at level 2000, red at its centre must stay above 1800.
     EXPECT_GT(image.floatRow(s.y)[3 * s.x], 0.9f * s.level);
 
-    const std::vector<std::pair<std::string, int>> expected = {{"Finding flare sources", 0},
-                                                               {"Finding flare sources", 20},
-                                                               {"Computing flare spread", 30},
-                                                               {"Removing lens flare", 60},
-                                                               {"Flare removed", 100}};
-    EXPECT_EQ(g_flareProgress, expected);
+    EXPECT_EQ(g_flareProgress, kFullProgress);
 
     // A second run with no callback must give identical bytes, so the callback does not change the
     // result.
@@ -199,10 +221,8 @@
         for (size_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = static_cast<uint8_t>(i);
         const std::vector<uint8_t> before = image.pixels;
-        g_flareProgress.clear();
-        cancelAt = -1;
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(removeLensFlare(image, recordFlareProgress));
+        EXPECT_FALSE(runRecorded(image));
         const std::string err = ::testing::internal::GetCapturedStderr();
         // The refusal is reported on stderr as a parameter message.
         EXPECT_NE(err.find(">parameter: "), std::string::npos) << err;
@@ -216,14 +236,53 @@
 TEST(LensFlare, CancelLeavesTheImageAlone) {
     FlareScene scene(200, 150);
     Image image = scene.observed;
-    g_flareProgress.clear();
     // 60 is the percent of the "Removing lens flare" report, so cancelling there must leave no
     // partial change behind.
-    cancelAt = 60;
-    EXPECT_FALSE(removeLensFlare(image, recordFlareProgress));
-    cancelAt = -1;
+    EXPECT_FALSE(runRecorded(image, 60));
     EXPECT_EQ(image.pixels, scene.observed.pixels);
 }
+
+// Each parameter is the index in kFullProgress of the report that answers with a cancel.
+class LensFlareCancel : public ::testing::TestWithParam<size_t> {
+protected:
+    // Built once, as summing the glare is slow. LensFlareSizes requires the full list of reports
+    // at this size.
+    static const FlareScene& scene() {
+        static const FlareScene shared(320, 240);
+        return shared;
+    }
+
+    static int percent() { return kFullProgress[GetParam()].second; }
+
+    Image image = scene().observed;
+};
+
+TEST_P(LensFlareCancel, StopsAndLeavesTheImageAlone) {
+    EXPECT_FALSE(runRecorded(image, percent()));
+    expectStoppedAt(GetParam());
+
+    const Image& observed = scene().observed;
+    EXPECT_EQ(image.width, observed.width);
+    EXPECT_EQ(image.height, observed.height);
+    EXPECT_EQ(image.rowStride, observed.rowStride);
+    EXPECT_EQ(image.type, observed.type);
+    EXPECT_EQ(image.pixels, observed.pixels);
+}
+
+// A cancelled run must leave nothing behind that changes the next one.
+TEST_P(LensFlareCancel, LaterRunGivesTheNormalResult) {
+    Image uninterrupted = scene().observed;
+    ASSERT_TRUE(runRecorded(uninterrupted));
+
+    ASSERT_FALSE(runRecorded(image, percent()));
+    ASSERT_TRUE(runRecorded(image));
+    EXPECT_EQ(g_flareProgress, kFullProgress);
+    EXPECT_EQ(image.pixels, uninterrupted.pixels);
+}
+
+// The last report is left out: the removal is already finished there.
+INSTANTIATE_TEST_SUITE_P(Reports, LensFlareCancel,
+                         ::testing::Range<size_t>(0, kFullProgress.size() - 1));
 
 // 360 floats are the 3 channels of 120 pixels per row; every value must stay at or above 0.465.
 TEST(LensFlare, FlatImageLosesAtMostALensScatter) {
